The driver tests leave parts of a script replay unchecked. A real click during a replay, a script's joystick, foreground, display-loss and clock hooks, recorded hashes, replay progress and the end-of-run callback could break without a failing test. A state dump aimed at the replayed script is not tried either, although such a target has to be refused like a recording or screenshot.

Please extend the tests to cover these, along with held keys being let go and the pointer position of moves and clicks. Existing checks stay, and the program itself does not change.

I start from what a replay promises. While a script runs, its keys, pointer and joystick stand in for the real ones, and the rest of the machine passes through. Once the script has been played out, the person at the machine gets the controls back. The tests check the keyboard half of that well, but the other half mostly rests on comments. That is a poor state for a feature whose value is that a recorded run repeats exactly.

The clearest example is the replay layer test. It pushes a real KeyDown for 0x41 and expects only the script's key and the focus change to come out. Near the end, a comment says that the real keyboard and pointer count again after `handOver`, yet no pointer event is pushed anywhere in those lines. A layer that let a real click slip into a replay would therefore pass today.

I close that gap inside the same test, because its set-up is already right. A real Click at 50, 60 goes into the inner platform right after the real key. The expected count after draining stays at two, so the existing size check now covers the pointer as well. The comment above that check names only the KeyDown as dropped, so I extend it to mention the click.

With concrete values, suppose the layer wrongly forwarded real clicks. Under the present lines the drained list still holds the script's 0x20 key and the Deactivate event, because no click exists, and the test passes. With the click pushed, the same faulty layer returns three events, and the `ASSERT_EQ` on a size of 2 fails. With the correct layer the result is still two events.

After `handOver` I push the same click again and expect exactly one event, of type Click, at 50, 60. The existing check for a single real KeyDown comes first, and it gains some weight too. If the click dropped earlier were only postponed, it would surface there and make the size wrong.

The other hooks that a script has deserve their own test, because mixing them into the key test would blur what failed. `ReplayPlatform` returns its own foreground flag until the controls are handed over, and it reports the display as lost when either the script or the inner platform says so. It also adds the script's extra milliseconds to the inner clock. The joystick is documented as belonging to the script in the same way as the keyboard.

For the joystick I give the real stick x 100 and button mask 1 first, and expect the layer to report no stick at all, since the script has set none. Then the script sets x 60000 and mask 2, and those values have to come out. After `handOver` the answer must be 100 and 1 again. Two clearly different states make it obvious which side answered.

Foreground gets the same treatment. With the real side set to false, the layer still answers true, and it follows the script when the script says false. I set the script's flag back to true before handing over, so the final false can come only from the real side. If I left both flags at false, that last check would prove nothing.

Two of these checks are deliberately cautious. For the clock I compare readings from the layer before and after `advanceClock(40)` and require a difference of at least 40, not exactly 40, so the test does not depend on whether the inner clock moves between two calls. For display loss I check the flag in the layer and that the inner platform is untouched. I leave `restoreDisplay` alone, because its result probably also depends on the inner platform.

On the driver side I want one short script that shows progress through a replay. It holds Space and Up at tick 1, holds only Up at tick 2, carries a hash for tick 2, and releases at tick 3. A hold line means that exactly these keys are held from then on. Before tick 1 there are therefore two key-down events. Before ticks 2 and 3 there are none, although the keyboard state changes each time: first Space goes up, then Up does.

The hash line must bring no input, so the empty drain before tick 2 covers that too. `expectedHash` has to answer false for tick 1 and true for tick 2 with the value 0x0011223344556677. I ask only after the events for tick 2 have been delivered, which holds whether the player collects hashes up front or along the way. The hash has sixteen digits and no letters, so neither length nor letter case matters to the parser.

The same test separates two ideas that are easy to confuse. The player is finished once its last event has been delivered, which happens before tick 3 runs. The driver is finished only after tick 3 has ended. Checking both around the last `tickDone` pins that order down. The quit callback is counted as well: zero before that tick, one after it, and still one after a further `tickDone`. In the existing script test I also check both coordinates of the move and the click, since only the click's x is compared there.

The last gap is the state dump. `checkOutputTargets` is documented to refuse a dump that is the script being replayed, just as it does a recording or a screenshot, but the refusal test tries only the latter two. I add a dump through the link and one through the "./" spelling, and a dump to a separate file that must be accepted. Without that accepted case, a check that refused every dump would look correct. I ask only for a non-empty refusal, because the exact wording for dumps is probably parallel to the others but still has to be checked.

I considered pulling the repeated platform set-up into a fixture, but the tests here spell out their set-up in place, and a fixture would touch cases that have nothing to do with this need. No new include is required, since the types come from headers that the tests already use. The final check in the refusal test still reads the script back, so it now also guards against a dump attempt having altered it.

@@ -85,6 +85,11 @@
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[1].type, platform::EventType::Click);
     EXPECT_EQ(ev[1].x, 10);
+    // The script says "move 10 20", so the move and the click after it both carry that position.
+    EXPECT_EQ(ev[1].y, 20);
+    EXPECT_EQ(ev[0].type, platform::EventType::MouseMove);
+    EXPECT_EQ(ev[0].x, 10);
+    EXPECT_EQ(ev[0].y, 20);
     EXPECT_FALSE(d.finished());
     d.tickDone();
     // Finishing tick 3, the script's last tick, ends a headless replay, while just before tickDone
@@ -170,6 +175,59 @@
     std::remove(path.c_str());
 }
 
+// Each hold line names exactly the keys that are down from its tick on, so Space goes up at tick 2
+// and Up at tick 3 without any event; the hash line brings no input, it only tells the player what
+// to expect after tick 2.
+TEST(Driver, AReplayHoldsItsLatestKeysKnowsItsHashesAndQuitsOnce) {
+    std::string path = temp("held.txt");
+    writeFile(path, "@1 hold Space Up\n@2 hold Up\n@2 hash 0011223344556677\n@3 release\n");
+    Options o;
+    o.headless = true;
+    o.playFile = path;
+    int quits = 0;
+    Driver d(o);
+    d.setHooks({nullptr, [&] { ++quits; }});
+    platform::Platform& p = d.start();
+    ASSERT_NE(d.player(), nullptr);
+    EXPECT_EQ(d.player()->lastTick(), 3u);
+    EXPECT_FALSE(d.player()->finished());
+
+    uint8_t keys[256];
+    d.loopPass();  // before tick 1: both keys go down
+    EXPECT_EQ(drain(p).size(), 2u);
+    p.keyboardState(keys);
+    EXPECT_TRUE(keys[0x20] & 0x80);
+    EXPECT_TRUE(keys[0x26] & 0x80);
+    d.tickDone();
+
+    d.loopPass();  // before tick 2: Space is let go, Up stays down
+    EXPECT_TRUE(drain(p).empty());
+    p.keyboardState(keys);
+    EXPECT_FALSE(keys[0x20] & 0x80);
+    EXPECT_TRUE(keys[0x26] & 0x80);
+    uint64_t hash = 0;
+    EXPECT_FALSE(d.player()->expectedHash(1, hash));
+    EXPECT_TRUE(d.player()->expectedHash(2, hash));
+    EXPECT_EQ(hash, 0x0011223344556677ull);
+    EXPECT_FALSE(d.player()->finished());
+    d.tickDone();
+
+    d.loopPass();  // before tick 3: nothing is held any more
+    EXPECT_TRUE(drain(p).empty());
+    p.keyboardState(keys);
+    EXPECT_FALSE(keys[0x26] & 0x80);
+    // The player has delivered everything, but the run lasts until tick 3 has ended.
+    EXPECT_TRUE(d.player()->finished());
+    EXPECT_FALSE(d.finished());
+    EXPECT_EQ(quits, 0);
+    d.tickDone();
+    EXPECT_TRUE(d.finished());
+    EXPECT_EQ(quits, 1);
+    d.tickDone();
+    EXPECT_EQ(quits, 1);  // said once
+    std::remove(path.c_str());
+}
+
 // ReplayPlatform wraps the inner platform; the control reached through the replay feeds script
 // input, while the inner platform's own control stands for real input.
 TEST(Driver, ReplayLayerReplacesRealInputOnly) {
@@ -184,13 +242,18 @@
     k.key = 0x41;
     real->pushEvent(k);              // the person at the keyboard
     real->setKey(0x41, true);
+    platform::Event c;
+    c.type = platform::EventType::Click;
+    c.x = 50;
+    c.y = 60;
+    real->pushEvent(c);              // and at the pointer
     real->setActive(false);          // focus changes still get through
     k.key = 0x20;
     script->pushEvent(k);            // the script
     script->setKey(0x20, true);
 
-    // Only the script's key event and the focus change come out; the real KeyDown for 0x41 is
-    // dropped.
+    // Only the script's key event and the focus change come out; the real KeyDown for 0x41 and the
+    // real Click are dropped.
     auto ev = drain(*replay);
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].type, platform::EventType::KeyDown);
@@ -220,6 +283,59 @@
     replay->keyboardState(keys);
     EXPECT_TRUE(keys[0x41] & 0x80);
     EXPECT_EQ(keys[0x20], 0);
+    // The pointer is the person's again too: a real click arrives with its own position.
+    real->pushEvent(c);
+    ev = drain(*replay);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, platform::EventType::Click);
+    EXPECT_EQ(ev[0].x, 50);
+    EXPECT_EQ(ev[0].y, 60);
+}
+
+// What a script controls besides keys and events: the joystick, the foreground state, a lost
+// display and the clock. The real joystick and foreground state count again after handOver.
+TEST(Driver, ReplayLayerAnswersForJoystickForegroundDisplayAndClock) {
+    auto inner = platform::createHeadlessPlatform();
+    platform::HeadlessControl* real = platform::headlessControl(*inner);
+    auto replay = std::make_unique<ReplayPlatform>(*inner);
+    platform::HeadlessControl* script = platform::headlessControl(*replay);
+    ASSERT_NE(real, nullptr);
+    ASSERT_NE(script, nullptr);
+
+    platform::JoystickState stick;
+    stick.present = true;
+    stick.x = 100;
+    stick.buttons = 1;
+    real->setJoystick(0, stick);
+    EXPECT_FALSE(replay->joystick(0).present);  // the script has set none
+    stick.x = 60000;
+    stick.buttons = 2;
+    script->setJoystick(0, stick);
+    EXPECT_TRUE(replay->joystick(0).present);
+    EXPECT_EQ(replay->joystick(0).x, 60000);
+    EXPECT_EQ(replay->joystick(0).buttons, 2u);
+
+    real->setForeground(false);
+    EXPECT_TRUE(replay->isForeground());
+    script->setForeground(false);
+    EXPECT_FALSE(replay->isForeground());
+    script->setForeground(true);  // so that only the real side says false after handOver
+
+    EXPECT_FALSE(replay->displayLost());
+    script->setDisplayLost(true);
+    EXPECT_TRUE(replay->displayLost());
+    EXPECT_FALSE(inner->displayLost());  // the loss exists in the layer alone
+    script->setDisplayLost(false);
+    EXPECT_FALSE(replay->displayLost());
+
+    const uint32_t before = replay->ticks();
+    script->advanceClock(40);
+    EXPECT_GE(replay->ticks() - before, 40u);
+
+    replay->handOver();
+    EXPECT_EQ(replay->joystick(0).x, 100);
+    EXPECT_EQ(replay->joystick(0).buttons, 1u);
+    EXPECT_FALSE(replay->isForeground());
 }
 
 }  // namespace
@@ -297,8 +413,8 @@
     EXPECT_EQ(hand.seed, 5u);
 }
 
-// A recording or screenshot may not name the replayed script, whether through a symbolic link or a
-// path with "./" in it, and the script text has to be unchanged afterwards.
+// A recording, screenshot or state dump may not name the replayed script, whether through a
+// symbolic link or a path with "./" in it, and the script text has to be unchanged afterwards.
 TEST(Driver, ARecordingMayNotReplaceTheScriptItReplaysHoweverItIsSpelt) {
     const std::string play = temp("replayed.txt");
     writeFile(play, "orbita-script 1 seed=1\n@5 release\n");
@@ -332,6 +448,16 @@
     Options shot = o;
     shot.screenshots = {{1, link}};
     EXPECT_EQ(refusal(shot), "orbita: --screenshot " + link + " is the script being replayed");
+    // A state dump is held to the same rule under either spelling; only the presence of some
+    // refusal is checked.
+    Options dump = o;
+    dump.stateDumps = {{5, link}};
+    EXPECT_NE(refusal(dump), "");
+    dump.stateDumps = {{5, testing::TempDir() + "./orbita_driver_replayed.txt"}};
+    EXPECT_NE(refusal(dump), "");
+    // A dump to a file of its own is accepted.
+    dump.stateDumps = {{5, temp("replayed-state.json")}};
+    EXPECT_EQ(refusal(dump), "");
     // A link to anything else is refused too, before the run: it would never be written.
     const std::string other = temp("other-link.txt");
     std::remove(other.c_str());
